The run scene's constructor spells out the same assembly for its track templates again and again. Each root has to be given its removal component by a separate call. The stone, spinner, diamond and capsule each repeat the steps for the body, the trigger, the box and the inactive burst. One forgotten step leaves a template that still compiles but behaves wrongly on the track. State these shared conventions once, so that each template's code shows only what is particular to it. The scene that tests receive must stay the same: object names, child order, active flags, components and tuning values.

The constructor builds every track template by hand. A root is created with the `make` lambda, and a second statement passes it to the `remover` lambda, which adds `AutoDestroy` with `optimizationTime` 0.5 and `maximumOffset` 6. This pair of statements occurs seven times, for the segments in their loop and for the stone, wall, spinner, diamond, capsule and checkpoint.

Four of these templates, namely the stone, spinner, diamond and capsule, also repeat a longer sequence. Each gets a child named after the root with the suffix `Body`, a trigger component on that child, a box from `AddBox`, and an inactive child with the suffix `Burst` that is stored in the trigger's `Particle`. Three of them add a `Mesh` child as well, and the trigger refers to it through `Part`, `money` or `capsule`.

The weakness is that these are conventions and nothing in the code holds them. If somebody adds a template and omits `remover`, it compiles, and its copies probably stay on the track for good. If the `false` for the burst is left out, the burst is active from the moment the piece is laid. If `AddBox` is missing, the trigger has no volume that could report the ball. Each of these mistakes would surface in some controller test, far from its cause.

I therefore want the conventions in functions beside `AddBox` in the anonymous namespace. The header stays as it is, because free functions that take engine objects need no declaration there. They are also a natural continuation of `AddBox` and `AddAnimator`, which already do this job for single components.

The first function is `MakeObject`, which holds what the `make` lambda does today: it calls `CreateObject` and then `SetActive(false)` when the object should start inactive. The new functions cannot reach a lambda that is local to the constructor, and I do not want two copies of that logic. The `make` lambda remains as a short wrapper with the same defaults, so its calls elsewhere in the constructor need no change. The comment about the active flag moves to `MakeObject`, where the flag is now applied.

`MakeTemplate` creates a root under the holder and adds `AutoDestroy` with the same two values. Creating a template root and giving it its removal become one call, so the second step can no longer be forgotten. It takes the active flag with a default of true, because the wall and the checkpoint are inactive themselves while the other roots are active.

`AddBody` is a function template over the trigger class. It creates the body, adds the trigger and the box, creates the mesh child where one is wanted, and finally creates the inactive burst. The three triggers involved are separate types, and all of them are assigned a `Particle` today, so a template fits without assuming a common base class. The child names come from `root.name()`, which means that a piece's name is written once instead of up to four times.

The field for the visible part differs between the triggers: it is `Part` in `TriggerStone`, `money` in `TriggerMoney` and `capsule` in `TriggerCapsule`. I considered passing a pointer to member, but that would tie the helper to the exact declaration of each field and make the calls harder to read. Instead, `AddBody` returns the body, the visible object and the trigger in a small struct, and the caller makes the one assignment that differs.

The spinner is the case that a careless helper would break. Its trigger names its own object as `Part`, and there is no `SpinnerMesh`. The `Visual` argument expresses this: `kChild` creates the mesh child, while `kBody` gives the body back as the visible object. An enum reads better at the call than a bare bool, and the existing comment that explains the difference stays next to the call.

I also considered one function that creates both the root and the body. The spinner speaks against it, because `PartRotation` is added to its root before the body's trigger is created, and a combined function would reverse these two steps. Components of inactive templates probably do not depend on that order, but keeping root and body separate preserves it, so I need not rely on the assumption.

Take the diamond as an example. Today `Diamond` gets `AutoDestroy` with 0.5 and 6, and its child `DiamondBody` gets `TriggerMoney` and a trigger box of size 1 by 1 by 0.4. Below the body come `DiamondMesh`, which is active, and then `DiamondBurst`, which is inactive. With the new functions, `root.name()` is `Diamond`, so the suffixes yield the same three names, and the mesh is still created before the burst. `money` refers to the mesh and `Particle` to the burst, as before.

For the spinner, the present lines create `SpinnerBody` with `TriggerStone` and a box, set `Part` to that body, and then create `SpinnerBurst` and `SpinnerArm` below it. With `Visual::kBody`, `visual` is the body itself, no mesh child is created, and the burst still comes before the arm. The stone differs in one small respect: its offset of -1.4 and its `MeshRenderer` are now applied after the children exist. The children are placed relative to the body and the assembly is still open at that point, so the finished tree is the same.

Names and order matter beyond this constructor. Controller tests look pieces up with calls such as `Laid("Segment0")` and `Laid("Checkpoint")`, and those compare against the name of the laid copy. For that reason I pass the root names through untouched and keep the order in which the templates are created. I leave the wall's doors and the checkpoint's own box alone: the wall has no single body, and the checkpoint carries its box on the root, so `AddBody` suits neither.

No new test case is needed for this, since the scene is itself the fixture and should come out equal. The existing controller tests for the track, the timer and the interruptions are the right check, because they lay these templates and steer the carrier through them. If one of them changed its result, I would first compare the child names and active flags of the template concerned. A later piece then needs only a root, a body and whatever sets it apart.

@@ -87,6 +87,54 @@
   return box;
 }
 
+// Creates an object under `parent`, or a root when that is null. The active flag is the object's
+// own: a child made active under an inactive parent stays off in effect, but comes alive once that
+// parent is switched on.
+engine::Object* MakeObject(engine::World& world, std::string name, engine::Object* parent,
+                           bool active = true) {
+  engine::Object& object = world.CreateObject(std::move(name), parent);
+  if (!active)
+    object.SetActive(false);
+  return &object;
+}
+
+// The root of one track template. It always gets an AutoDestroy, so each copy laid on the track
+// brings its own removal along.
+engine::Object* MakeTemplate(engine::Object& holder, const std::string& name, bool active = true) {
+  engine::Object* root = MakeObject(holder.world(), name, &holder, active);
+  auto& remover = root->AddComponent<AutoDestroy>();
+  remover.optimizationTime = 0.5f;
+  remover.maximumOffset = 6;
+  return root;
+}
+
+// What the player sees of a piece: a mesh child of the body, or the body itself.
+enum class Visual { kChild, kBody };
+
+// The trigger classes name their visible part differently, so the caller stores `visual` itself.
+template <class Trigger>
+struct PieceBody {
+  engine::Object* object;
+  engine::Object* visual;
+  Trigger* trigger;
+};
+
+// Adds the part of a template that the ball can touch: a body with the trigger and its box, and
+// below it the mesh child, if wanted, and the burst, which stays off until the trigger needs it.
+// The children are named after the root: "Stone" gets "StoneBody", "StoneMesh" and "StoneBurst".
+template <class Trigger>
+PieceBody<Trigger> AddBody(engine::Object& root, Visual visual) {
+  engine::World& world = root.world();
+  engine::Object* body = MakeObject(world, root.name() + "Body", &root);
+  auto& trigger = body->AddComponent<Trigger>();
+  AddBox(*body);
+  engine::Object* shown = body;
+  if (visual == Visual::kChild)
+    shown = MakeObject(world, root.name() + "Mesh", body);
+  trigger.Particle = MakeObject(world, root.name() + "Burst", body, false);
+  return {body, shown, &trigger};
+}
+
 }  // namespace
 
 // The event handlers are dropped, so nothing made here reports being loaded, opened or closed. A
@@ -124,13 +172,8 @@
   // Until EndAssembly the creation steps of new components are held back. That is why fields can
   // be filled in after AddComponent below, and why references may point to objects created later.
   w.BeginAssembly();
-  // The active flag is the object's own: a child made active under an inactive parent stays off in
-  // effect, but comes alive once that parent is switched on.
   auto make = [&w](const char* name, engine::Object* parent = nullptr, bool active = true) {
-    engine::Object& o = w.CreateObject(name, parent);
-    if (!active)
-      o.SetActive(false);
-    return &o;
+    return MakeObject(w, name, parent, active);
   };
   auto label = [&w](const char* name, engine::Object* parent) {
     return &w.CreateObject(name, parent).AddComponent<engine::Label>();
@@ -179,35 +222,20 @@
   // Templates live under an inactive holder; the ones laid without activation are active
   // themselves, so that their copies are live under the track's parent.
   engine::Object* templates = make("Templates", nullptr, false);
-  // Every template root gets this component, so each copy laid on the track brings its own removal
-  // along.
-  auto remover = [](engine::Object* o) {
-    auto& r = o->AddComponent<AutoDestroy>();
-    r.optimizationTime = 0.5f;
-    r.maximumOffset = 6;
-  };
-  for (const char* name : {"Segment0", "Segment1"}) {
-    engine::Object* segment = make(name, templates);
-    remover(segment);
-    c.trumpet.emplace_back(segment);
-  }
+  for (const char* name : {"Segment0", "Segment1"})
+    c.trumpet.emplace_back(MakeTemplate(*templates, name));
   {
-    engine::Object* stone = make("Stone", templates);
-    remover(stone);
-    engine::Object* body = make("StoneBody", stone);
-    body->node().SetLocalPosition({0, -1.4f, 0});
-    auto& trigger = body->AddComponent<TriggerStone>();
-    AddBox(*body);
-    body->AddComponent<engine::MeshRenderer>();
-    trigger.Part = make("StoneMesh", body);
-    trigger.Particle = make("StoneBurst", body, false);
+    engine::Object* stone = MakeTemplate(*templates, "Stone");
+    const auto body = AddBody<TriggerStone>(*stone, Visual::kChild);
+    body.object->node().SetLocalPosition({0, -1.4f, 0});
+    body.object->AddComponent<engine::MeshRenderer>();
+    body.trigger->Part = body.visual;
     c.parts.emplace_back(stone);
   }
   {
     // Inactive itself, like the checkpoint and unlike the other templates: a copy stays off until
     // it is activated.
-    engine::Object* wall = make("Wall", templates, false);
-    remover(wall);
+    engine::Object* wall = MakeTemplate(*templates, "Wall", false);
     auto& barrier = wall->AddComponent<ExampleWall>();
     wall->AddComponent<PartRotation>();
     wall->AddComponent<engine::MeshRenderer>();
@@ -225,43 +253,30 @@
       panel->AddComponent<engine::MeshRenderer>();
       barrier.doorsMesh.emplace_back(panel);
     }
-    engine::Object* spinner = make("Spinner", templates);
-    remover(spinner);
+    engine::Object* spinner = MakeTemplate(*templates, "Spinner");
     spinner->AddComponent<PartRotation>();
-    engine::Object* body = make("SpinnerBody", spinner);
-    auto& trigger = body->AddComponent<TriggerStone>();
-    AddBox(*body);
     // The part is the trigger's own object here, whereas the stone names a child mesh. The burst
     // and the arm are therefore children of the part.
-    trigger.Part = body;
-    trigger.Particle = make("SpinnerBurst", body, false);
-    body->AddComponent<engine::MeshRenderer>();
-    make("SpinnerArm", body)->AddComponent<engine::MeshRenderer>();
+    const auto body = AddBody<TriggerStone>(*spinner, Visual::kBody);
+    body.trigger->Part = body.visual;
+    body.object->AddComponent<engine::MeshRenderer>();
+    make("SpinnerArm", body.object)->AddComponent<engine::MeshRenderer>();
     c.exampleWall = {wall, spinner};
   }
   {
-    engine::Object* diamond = make("Diamond", templates);
-    remover(diamond);
-    engine::Object* body = make("DiamondBody", diamond);
-    auto& trigger = body->AddComponent<TriggerMoney>();
-    AddBox(*body);
-    trigger.money = make("DiamondMesh", body);
-    trigger.Particle = make("DiamondBurst", body, false);
+    engine::Object* diamond = MakeTemplate(*templates, "Diamond");
+    const auto body = AddBody<TriggerMoney>(*diamond, Visual::kChild);
+    body.trigger->money = body.visual;
     c.Money = diamond;
   }
   {
-    engine::Object* capsule = make("Capsule", templates);
-    remover(capsule);
-    engine::Object* body = make("CapsuleBody", capsule);
-    auto& trigger = body->AddComponent<TriggerCapsule>();
-    AddBox(*body);
-    trigger.capsule = make("CapsuleMesh", body);
-    trigger.Particle = make("CapsuleBurst", body, false);
+    engine::Object* capsule = MakeTemplate(*templates, "Capsule");
+    const auto body = AddBody<TriggerCapsule>(*capsule, Visual::kChild);
+    body.trigger->capsule = body.visual;
     c.Capsule = capsule;
   }
   {
-    engine::Object* gate = make("Checkpoint", templates, false);
-    remover(gate);
+    engine::Object* gate = MakeTemplate(*templates, "Checkpoint", false);
     auto& check = gate->AddComponent<CheckPoint>();
     // Half of the 4-unit width is 2, more than the ball's 1.4 offset from the axis, so the ball
     // passes through the gate at any roll.
